When a played level allocates in frames where Box2D's or the routines' storage passed its peak, the growth report gives only one total. It does not say which storage grew: routine frames, broad-phase proxies, shapes, contacts or Box2D's other buffers. The report should also say how many of those frames passed each kind of peak, so that its reader knows where to look. What counts as a failure must stay the same.

The counting loop already tests several separate conditions for each frame: whether `BlocksMade()` moved, whether Box2D made every allocation of the frame, and whether the proxy count, a shape count or a contact count passed its old peak. All of them end up in the single flag `newPeak`, because the `passes` lambda sets it by reference and returns nothing. By the time the growth report is printed, only the sum `inPoolGrowth` is left, so the cause is lost although the loop knew it.

I keep each condition in its own boolean and derive the classification from them. `passes` returns whether the count exceeded its peak, and it still raises the peak when it does. Every call has to run even after an earlier one returned true, otherwise a peak would stay too low and a later frame would be classified differently. That is why the two loops go through every entry and the results are combined only afterwards. `grew` therefore has the same value as today for every frame, and the split between `inPoolGrowth` and `total` does not move.

The alternative is to store the causes in each `allocating` entry and add them up after the loop. That would work too, but a few integers are enough for a summary. They also take nothing from the heap, which matters because they are updated while the `AllocationCounter` is running. I count frames and not allocations per cause, because one frame can pass several peaks and nothing in the loop says which allocation belongs to which peak. The causes can thus add up to more than the number of frames, so the report prints that number as well.

Suppose a frame makes 3 allocations, `BlocksMade()` rises and one contact count passes its peak, while no pool makes a copy. Today this adds 3 to `inPoolGrowth`, and if it is the only such frame the report says 3 allocations and nothing more. With the change it also says that the report covers 1 frame, with 1 for routines, 1 for contacts and 0 for the rest. If instead a frame makes 2 allocations, both by Box2D, and no measured count moves, it is counted under the other Box2D buffers. That category is used only when none of the four measured peaks moved, so each frame in the report has at least one cause. It depends on `box2dCount()`, which sees Box2D's allocations only in the sanitizer build, so elsewhere I expect it to stay at 0.

A frame that passes a peak without allocating still raises the peak but is left out of the frame counts, since it adds nothing to the reported sum. A frame in which a pool made a copy still goes to `total`, whatever peaks it passed, and is not counted by cause either. I add no new expectation: how often each storage grows depends on the level and on the build, so these figures belong in the report and not in a check.

@@ -242,6 +242,12 @@
     allocating.reserve(static_cast<std::size_t>(counted));
     int frames = 0;
     long long total = 0, inPoolGrowth = 0;
+    // The allocating frames counted apart, and how many of them passed which peak (one frame can pass
+    // several). `buffers`: only Box2D itself allocated, and none of the measured peaks was passed.
+    struct PeakFrames {
+        int all = 0, routines = 0, proxies = 0, shapes = 0, contacts = 0, buffers = 0;
+    };
+    PeakFrames passed;
     {
         pause->active = resume->active = true;
         AllocationCounter counter;
@@ -255,20 +261,30 @@
             const long long n = counter.count() - before;
             // Box2D's own buffers (its pair and move buffers among them, which the game cannot see) grow
             // only at a new peak of what the simulation holds at once.
-            bool newPeak = platform::Routine::promise_type::BlocksMade() != framesBefore ||
-                           (n > 0 && counter.box2dCount() - box2dBefore == n);
-            const auto passes = [&newPeak](int now, int& peak) {
-                if (now <= peak) return;
+            const bool onlyBox2d = n > 0 && counter.box2dCount() - box2dBefore == n;
+            const bool routines = platform::Routine::promise_type::BlocksMade() != framesBefore;
+            const auto passes = [](int now, int& peak) {
+                if (now <= peak) return false;
                 peak = now;
-                newPeak = true;
+                return true;
             };
-            passes(box2d.GetProxyCount(), proxyPeak);
+            const bool proxies = passes(box2d.GetProxyCount(), proxyPeak);
             const Census now = census();
+            bool shapes = false, contacts = false;
             for (std::size_t k = 0; k < now.shapes.size(); ++k)
-                passes(now.shapes[k], peak.shapes[k]);
+                if (passes(now.shapes[k], peak.shapes[k])) shapes = true;
             for (std::size_t k = 0; k < now.contacts.size(); ++k)
-                passes(now.contacts[k], peak.contacts[k]);
-            const bool grew = newPeak && copiesMade() == madeBefore;
+                if (passes(now.contacts[k], peak.contacts[k])) contacts = true;
+            const bool measured = routines || proxies || shapes || contacts;
+            const bool grew = (measured || onlyBox2d) && copiesMade() == madeBefore;
+            if (n > 0 && grew) {
+                ++passed.all;
+                if (routines) ++passed.routines;
+                if (proxies) ++passed.proxies;
+                if (shapes) ++passed.shapes;
+                if (contacts) ++passed.contacts;
+                if (!measured) ++passed.buffers;
+            }
             if (n > 0) allocating.push_back({warmUp + frames, n, grew});
             (grew ? inPoolGrowth : total) += n;
         }
@@ -296,8 +312,10 @@
     if (inPoolGrowth > 0)
         std::printf(
             "[ growth   ] %s: %lld allocations in frames where Box2D's or the routines' storage passed its "
-            "peak\n",
-            c.scene, inPoolGrowth);
+            "peak (frames: %d; by peak passed: routines %d, proxies %d, shapes %d, contacts %d, other Box2D "
+            "buffers %d)\n",
+            c.scene, inPoolGrowth, passed.all, passed.routines, passed.proxies, passed.shapes,
+            passed.contacts, passed.buffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
